Writing to a pipe in non-blocking mode loses output today. As soon as the pipe is full, the system takes only part of a block, the writer counts that as a failed write, and the rest of that block and everything after it is dropped, although the reader only needs a moment to catch up. A write cut short by a signal ends the same way. We want output in both cases to arrive complete and in order, waiting for a slow reader without keeping a processor busy. Real errors, such as a full disk, must still be reported as failures at once.

All output passes through `writeBlock`, which makes one `std::fwrite` call for the whole block and sets `failed_` when the returned count differs from `block.size()`. That comparison treats every short count alike. A full disk and a pipe that happens to be full at this instant both end in `failed_`, and the guard at the top of `writeBlock` then returns early for each later block. One short write therefore costs the rest of the output.

For a pipe in non-blocking mode, a short count is the normal case. A block holds 1 << 20 bytes, while a pipe commonly holds far less, often 65536 bytes on Linux. A process can also end up with such a pipe without asking for it, because the mode belongs to the open file description, which a parent or sibling process may share. The program then loses output although nothing is wrong with the reader.

The information needed to tell the cases apart is already there. After a short `fwrite`, POSIX systems leave the reason in `errno`: `EAGAIN` when a non-blocking file can take nothing more for now, and `EINTR` when a signal interrupted the write. In both cases the remaining bytes can be offered again. Any other value means the write has failed, and it should set `failed_` immediately, as it does now.

Continuing is only safe if the returned count is exactly the number of bytes that went out. The constructor helps here, because it turns stdio buffering off with `_IONBF`. Without a stdio buffer, no bytes should be counted as written while they still sit in the process, so `writeBlock` can advance its pointer by the count and go on from there. The constructor's comment gives only the saved copy as the reason for this setting. It should name this second reason too, or someone may later turn buffering back on and cause duplicated or missing bytes.

Take a block of 1048576 bytes and an empty non-blocking pipe with room for 65536. Under the present code, `fwrite` returns 65536, the comparison fails, `failed_` becomes true and the other 983040 bytes are never offered. With the new loop, `tryWrite` reports 65536 bytes taken and `EAGAIN`, so `left` becomes 983040. The loop pauses for 50 microseconds and then offers the rest, starting at byte 65536. It repeats this until `left` is 0, and `failed_` stays false.

Now take the same block on a disk that fills up after 4096 bytes. Today the count of 4096 sets `failed_`. In the new code the attempt carries `ENOSPC`, `isTemporary` returns false, and `failed_` is set after that first attempt with no pause. The C standard does not require `fwrite` to set `errno`, so `tryWrite` sets it to 0 beforehand. A short write that gives no reason then counts as a real failure, and a stale `EAGAIN` from some earlier call cannot send the loop round again.

There are two obvious ways to wait for room. `poll` would wake up exactly when the pipe has space, but it is a POSIX call that needs a file descriptor, whereas this code gets by with a `std::FILE*` and the standard library. I prefer a sleep between attempts. The pause starts at 50 microseconds, so a quick reader is served soon, and doubles up to 10000 microseconds, so a stalled reader costs about a hundred wake-ups per second at most. Whenever an attempt that ends in `EAGAIN` moves at least one byte, the pause goes back to the short value. After `EINTR` there is no reason to sleep, so that case tries again immediately.

I do not want a limit on the total waiting time. An ordinary blocking pipe lets a writer wait for as long as the reader takes, and a non-blocking one should not behave worse. If the reader closes its end, the next attempt gives `EPIPE`, provided `SIGPIPE` does not end the process first, and that error is not temporary. The loop therefore does not go on waiting for a reader that has gone away.

The lack of a limit does have a consequence in `stopThread`. It waits until no block is pending before it sets `stopping_`, so it now lasts as long as a slow reader needs for that block, where the early failure used to cut the wait short. That is the right outcome, since giving up there would lose the same bytes again. It deserves a comment at that spot, because a long wait while stopping is otherwise puzzling.

The stream's error indicator also needs care. A short `fwrite` sets it, and it stays set even when later calls succeed, so code that checks `ferror` before closing the file would probably take complete output for a failure. I therefore call `std::clearerr` after a temporary error, and leave the indicator alone after a real one. This would also clear an error that was set before the writer got the file, but I accept that, because it happens only on the temporary path and the file is presumably fresh at that point.

A test should put the write end of a pipe into non-blocking mode, append a few blocks of a recognisable pattern plus a partial one, and read slowly from another thread. It should check that the bytes match exactly, that `finish` returns true and that `ferror` is clear. A second test should write to a target that always refuses, such as `/dev/full` on Linux, and check that `finish` returns false without hanging. The signal case is harder to trigger reliably, so I would leave it to review.

@@ -3,19 +3,51 @@
  * buffer, which a background thread writes while the caller fills the next one. The thread is
  * started on the first full block. The mutex and condition variable guard blockPending_ and
  * stopping_, so at most one block waits at a time and handOff blocks until the previous write is
- * done. finish must be called to write the last, partly filled block; the destructor only stops
- * the thread.
+ * done. A block that the system takes only in part for now, as when a non-blocking pipe is full,
+ * is continued until all of it is written; any other short write is a failure. finish must be
+ * called to write the last, partly filled block; the destructor only stops the thread.
  */
 #include "block_writer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace kavro {
 
+namespace {
+
+// While the system takes no more bytes, the rest is offered again after a pause. The pause starts
+// short, so that a quick reader is soon served, and doubles up to a bound, so that a slow one
+// costs little processor time.
+constexpr std::chrono::microseconds shortestPause{50};
+constexpr std::chrono::microseconds longestPause{10000};
+
+// The outcome of one fwrite: how many bytes were taken, and the error that kept the rest from
+// being taken, which is 0 when there was none or its cause is unknown.
+struct Attempt {
+    std::size_t taken;
+    int error;
+};
+
+Attempt tryWrite(std::FILE* file, const char* data, std::size_t size) {
+    // fwrite need not set errno when it fails, so an older value must not pass for its own.
+    errno = 0;
+    const std::size_t taken = std::fwrite(data, 1, size, file);
+    return {taken, taken == size ? 0 : errno};
+}
+
+// True when the remaining bytes can be offered again: a signal interrupted the write, or a
+// non-blocking file has no room for the moment.
+bool isTemporary(int error) { return error == EINTR || error == EAGAIN; }
+
+}  // namespace
+
 BlockWriter::BlockWriter(std::FILE* file) : file_(file) {
     // With stdio buffering off, each fwrite passes a whole block on without first copying it into
-    // a stdio buffer.
+    // a stdio buffer. Its result then also counts only bytes that the system has taken, so
+    // writeBlock can continue from there after a partial write.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     filling_.reserve(blockSize);
 }
@@ -71,6 +103,7 @@
     if (!thread_.joinable()) return;
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // The pending block is written first, however long a slow reader makes that take.
         waitUntilIdle(lock);
         stopping_ = true;
         changed_.notify_all();
@@ -82,7 +115,27 @@
 
 void BlockWriter::writeBlock(const std::vector<char>& block) {
     if (failed_ || block.empty()) return;
-    if (std::fwrite(block.data(), 1, block.size(), file_) != block.size()) failed_ = true;
+    const char* rest = block.data();
+    std::size_t left = block.size();
+    std::chrono::microseconds pause = shortestPause;
+    for (;;) {
+        const Attempt attempt = tryWrite(file_, rest, left);
+        rest += attempt.taken;
+        left -= attempt.taken;
+        if (left == 0) return;
+        if (!isTemporary(attempt.error)) {
+            failed_ = true;
+            return;
+        }
+        // Otherwise the error indicator would stay set although all bytes arrive in the end.
+        std::clearerr(file_);
+        // After a signal there may still be room, so try again at once.
+        if (attempt.error == EINTR) continue;
+        // Progress means that the reader is at work, so the next pause is short again.
+        if (attempt.taken > 0) pause = shortestPause;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 void BlockWriter::runWrites() {
